When a server is removed, a connection that starts serving a request just as its pool is marked for deletion can keep waiting for a stalled client, holding up whoever deregisters the handler. Such a connection should stop waiting too, like those already at work when the marking begins.

SetToDelete sets toDelete_ and closing_, then walks the three buckets once and calls StopWaiting on each handler whose IsActive is true. After that it releases mutex_ and enters the loop that runs FreeResourcesLocked. IsActive is only a snapshot. A set thread can begin a Process on a connection that was idle during the walk, because that state is probably guarded by the handler's own lock and not by the pool's. The following pass then leaves the handler alone because it is busy, and nothing calls StopWaiting on it any more.

Take two handlers, A active and B idle at the walk. Today A gets StopWaiting and B does not. If B's Process begins before the pass reaches it, B stays in its bucket. Unless some handler awaits a later close, waiting is false and the loop breaks after that one pass. B's handler call may then wait for a silent client until its own time-out, which is the very wait that the walk is meant to end. With the new lines, B is active when the walk runs again after the pass, so it gets StopWaiting as well.

The right moment for the second walk is straight after FreeResourcesLocked, under the same hold of mutex_. The pass closes what is idle, so a handler still in a bucket is either at work or awaiting a later close. A handler that finishes after the mark removes itself instead of going idle, so it cannot slip back into the gap. I could move the single walk into the loop, but then calls already at work would stay blocked while the idle connections are being closed, so I keep the early walk. Making the loop wait for active handlers would be wrong, since a Process at work may take any length of time. The walk is now needed twice, and a file-local function over DisBuckets serves both places without touching the class declaration.

A handler can now get StopWaiting more than once, also when the loop repeats. That should be harmless, because the call only declares that nothing waits from now on, but the relay handlers' version still has to be checked for this. A test should pin down a handler that reports idle at the first walk, then reports active and refuses Close during the pass: it must receive StopWaiting before SetToDelete returns. A handler active from the start must still receive it before the first pass.

@@ -20,6 +20,15 @@
 namespace {
 
 ServerConfig* ConfigOf(const HttpServer& server) { return server.operator->()->GetConfigObject(); }
+
+// Under the pool's lock, its server gone: a connection at work waits no more for a client that
+// stopped sending or reading, so that its handler call ends now (the application may be waiting for
+// that call to deregister the handler).
+void StopActiveWaits(const DisBuckets& buckets) {
+    for (int bucket = 1; bucket <= DisBuckets::BucketCount; ++bucket)
+        for (DisGeneralSocketHandler* h = buckets.GetHead(bucket); h; h = h->next)
+            if (h->IsActive()) h->StopWaiting();
+}
 
 }  // namespace
 
@@ -341,12 +350,7 @@
         toDelete_ = toDelete;
         if (!toDelete) return;
         closing_ = true;
-        // A connection at work may wait for a client that stopped sending or reading; with its
-        // server gone it waits no more, so that its handler call ends now (the application may be
-        // waiting for that call to deregister the handler).
-        for (int bucket = 1; bucket <= DisBuckets::BucketCount; ++bucket)
-            for (DisGeneralSocketHandler* h = buckets_.GetHead(bucket); h; h = h->next)
-                if (h->IsActive()) h->StopWaiting();
+        StopActiveWaits(buckets_);
     }
     // A handler whose Process ran through an earlier pass was left alone then; it reads the mark
     // under its own lock as it goes idle, so either it sees the mark and removes itself, or it went
@@ -358,6 +362,9 @@
         {
             KaPaxThread::MutexLock_t lock(mutex_);
             FreeResourcesLocked();
+            // A Process may have begun on a connection that was idle when the waits were stopped
+            // above; the pass left it alone, so its waits are stopped here.
+            StopActiveWaits(buckets_);
             waiting = AnyAwaitsALaterCloseLocked();
         }
         if (!waiting || std::chrono::steady_clock::now() > deadline) break;
